Undoing a run hides some of its own failures. If the undo's record turns unwritable partway, that is not answered the way a failure to create it is, and on a requested stop the loss goes unnoticed. A leftover copy that cannot be removed is still reported as in place. A run's record that cannot be marked as taken back passes silently, although it will be offered again. Folders recreated for a file that then does not move stay behind empty. Please have undo report these failures and leave no such empty folders, so that users can trust what it says.

The undo depends on two records: the one of the run being taken back and the one it writes about itself. RunRecordWriter throws RunRecordError from its constructor, from Intent and from Flush. The present code catches only the first: the try block in Run surrounds undoRecord.emplace and nothing else. In that handler the wait ends, RecordUnavailable gets the message, and the result is NotRecorded. That is the right answer, but it covers only the start of the undo.

Intent is called once per moved file, so a disk that fills up after some files makes it throw from TakeBackOne. The exception then passes through Run without EndWait and without RecordUnavailable. What guard_.Run does with an escaping exception still has to be checked. At best it is a general answer, not the specific one that Run already gives for the same error at the start.

I could repeat the handler at every call that can throw, but that means several copies of the same three statements. Putting a try around the loop would leave the constructor's handler as a second copy. The lambda in TakeBack is the better place, because it surrounds the whole of Run. One handler there answers the constructor, Intent and Flush alike, and the local try in Run becomes redundant. The constructor case keeps its behaviour: EndWait, then RecordUnavailable with the same message, then NotRecorded.

The handler calls EndWait, so it must only be reached after BeginWait. The undo's writer is created after BeginWait. Reading a record reports failure by returning nothing, not by throwing, so I expect no RunRecordError before that point. The run's record also stays unmarked when the handler is reached, so the user can repeat the undo once there is room again. Files that are back already are then found in place.

A requested stop needs separate care. Done lines wait in the writer until the next intent or the end, and today the stop branch simply returns Stopped. The writer's destructor then tries to write what waits, but a destructor cannot report a failure. I flush explicitly before EndWait. If the write succeeds, the result is still Stopped. If it fails, the shared handler ends the wait and returns NotRecorded, which a caller will notice as a different result for a stopped undo. In plan mode there is no writer, so the flush is guarded by undoRecord.

The leftover copy is a different kind of failure. When a run was killed after its copy got its name but before the source went, the file is at both places, and undo has to remove the copy at the target. RemoveFile returns false when it cannot, and the code ignores that. Suppose the source is /bilder/a.jpg and the copy is /ziel/2026/a.jpg, in a folder that the user may not write. Today RemoveFile returns false and the outcome is still InPlace for /bilder/a.jpg, while the copy remains in the library.

With the check, the same input gives FailedMoveOutcome for /ziel/2026/a.jpg with MoveOutcome::SourceNotRemovable. That value describes a file that cannot leave its folder, which is exactly the situation. RemoveFile hands back only a bool, so I pass an empty std::error_code; MoveResult also allows an outcome without a system error. I ask EntryExists as well, because a copy that another program removed in the meantime is no failure. FailedMoveOutcome is already the answer for other failed moves here. It probably yields a Stayed result, which would also keep the run from being marked as taken back, but that has to be checked.

TakeBackOne also creates the old folder before it announces the move. If a lower level cannot be made, if Intent throws, or if the move does not end as Moved, the levels just created stay behind empty. The record failure makes this more relevant, since the undo then ends at that file. I remove the created levels in all three cases. RemoveEmptyFolder refuses a folder that holds anything, so a folder that someone else has used in the meantime is safe. With SourceChanged the moved file is complete at its destination, so its folder is not empty and stays.

CreateFolderTree appends the levels top first, so they have to be removed in reverse order. The final cleanup of the run's created folders already walks its list backwards for the same reason. A small shared helper serves both, and the comment about month and year folders moves there. The folder lines stay in the undo's record even when a folder is removed again. I keep that order because a process killed between creating the folder and moving the file should still leave a trace of it. A line naming a folder that no longer exists is harmless to a removal that tolerates failure.

The last ignored result is that of MarkTakenBack. If it returns false, the record still counts as undoable, and NewestUndoableRecord can offer it again. The files are back, though, so returning NotRecorded would misstate the result. I let UndoFinished and EndWait run as before, then call RecordUnavailable with the record's path, and still return Completed. Using the path fits the rule that a RunRecordError message names its file.

One false alarm has to be avoided here. Creating a record removes the oldest ones beyond kKeptRunRecords, which is 100. Taking back the oldest kept run can therefore delete its record when the undo's own record is created, and marking it then fails. A record that is gone cannot be offered again, so I report the failure only if EntryExists still finds it. The condition also requires undoRecord and an empty stayed_, so planning and partial undos do not try to mark anything, as before.

Tests should pin down a record that fails at the second intent: the first file is back, the second is untouched with no empty folder left, EndWait is called once, and the result is NotRecorded. Another should make the leftover copy unremovable and expect no InPlace outcome. A third should make the run's record unwritable but present, and expect Completed together with one RecordUnavailable call. The case where that record has been deleted should produce no such call. Permission-based tests need a user other than root, since root ignores those permissions.

@@ -37,6 +37,13 @@
   return found && RecordedFileOf(*found) == expected;
 }
 
+// Removes those of the folders that are empty. They are given in the order
+// created and go newest first, so a month folder goes before its year folder.
+void RemoveEmptyFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    RemoveEmptyFolder(*folder);
+}
+
 FileOutcome TakeBackOne(const RecordedMove& move, MoveMode mode, RunRecordWriter* record) {
   // The file the run left at the target: as it landed, or, for an intent
   // without its done line, as it was before.
@@ -53,7 +60,11 @@
     // Killed after its copy got its name and before the source went: the
     // file is at both places; the copy at the target is the run's to remove.
     if (!move.after && Holds(move.source, move.before) && SameBytes(move.source, move.target)) {
-      if (mode == MoveMode::Move) RemoveFile(move.target);
+      // While the copy stays, the file is at both places: that is no success.
+      // A copy that went by itself meanwhile is as good as removed.
+      if (mode == MoveMode::Move && !RemoveFile(move.target) && EntryExists(move.target)) {
+        return FailedMoveOutcome(move.target, MoveOutcome::SourceNotRemovable, std::error_code{});
+      }
       return {move.source, FileResult::InPlace, move.source, {}, {}};
     }
     return StayedOutcome(move.target, StayReason::OldPlaceTaken);
@@ -66,9 +77,19 @@
       CreateFolderTree(FolderOf(move.source), FolderAccess::AsUmaskAllows, &created);
   for (const std::string& level : created)
     record->FolderCreated(level);
-  if (folder) return FailedMoveOutcome(move.target, OutcomeOfError(folder), folder);
-  record->Intent(move.target, move.source, landed);
+  // A file that does not move leaves no empty folder made for it.
+  if (folder) {
+    RemoveEmptyFolders(created);
+    return FailedMoveOutcome(move.target, OutcomeOfError(folder), folder);
+  }
+  try {
+    record->Intent(move.target, move.source, landed);
+  } catch (const RunRecordError&) {
+    RemoveEmptyFolders(created);
+    throw;
+  }
   const MoveResult result = MoveFileNoReplace(move.target, move.source);
+  if (result.outcome != MoveOutcome::Moved) RemoveEmptyFolders(created);
   if (result.outcome == MoveOutcome::TargetTaken) {
     return StayedOutcome(move.target, StayReason::OldPlaceTaken);
   }
@@ -82,7 +103,18 @@
 } // namespace
 
 RunOutcome UndoRun::TakeBack(const std::string& recordPath) {
-  return guard_.Run(frontEnd_, [&] { return Run(recordPath); });
+  return guard_.Run(frontEnd_, [&] {
+    try {
+      return Run(recordPath);
+    } catch (const RunRecordError& error) {
+      // The undo's own record could not be created or written, at the start
+      // or on the way. The run's record is not marked then, so the undo can
+      // be repeated: what is back already is found in place.
+      frontEnd_.EndWait();
+      frontEnd_.RecordUnavailable(error.what());
+      return RunOutcome::NotRecorded;
+    }
+  });
 }
 
 RunOutcome UndoRun::Run(const std::string& recordPath) {
@@ -102,19 +134,16 @@
     RunOptions options;
     options.source = record->target;
     options.target = record->source;
-    try {
-      undoRecord.emplace(recordFolder_, RecordKind::Undo, options);
-    } catch (const RunRecordError& error) {
-      frontEnd_.EndWait();
-      frontEnd_.RecordUnavailable(error.what());
-      return RunOutcome::NotRecorded;
-    }
+    undoRecord.emplace(recordFolder_, RecordKind::Undo, options);
   }
   const int maximum = static_cast<int>(moves.size()) - 1;
   frontEnd_.SetProgressMaximum(maximum);
   for (size_t i = 0; i < moves.size(); ++i) {
     frontEnd_.ProcessEvents();
     if (guard_.StopRequested()) {
+      // Lines may still wait for the next intent. Written here, their failure
+      // is reported; the writer's destructor could not do that.
+      if (undoRecord) undoRecord->Flush();
       frontEnd_.EndWait();
       return RunOutcome::Stopped;
     }
@@ -133,16 +162,18 @@
       targetFolders.insert(FolderOf(move.target));
     for (const std::string& folder : targetFolders)
       RemoveTemporaryCopiesOf(folder, record->process);
-    // Newest first, so a month folder goes before its year folder.
-    for (auto folder = record->createdFolders.rbegin(); folder != record->createdFolders.rend();
-         ++folder) {
-      RemoveEmptyFolder(*folder);
-    }
-    if (stayed_.empty()) MarkTakenBack(record->path, undoRecord->Path());
+    RemoveEmptyFolders(record->createdFolders);
   }
+  // A record that could not be marked will be offered again, unless it is
+  // gone: the undo's own record may have taken the place of the oldest one.
+  const bool stillOffered = undoRecord && stayed_.empty() &&
+                            !MarkTakenBack(record->path, undoRecord->Path()) &&
+                            EntryExists(record->path);
   frontEnd_.SetProgressPosition(0);
   frontEnd_.SetStatusText(kFinishedText);
   frontEnd_.UndoFinished(stayed_);
   frontEnd_.EndWait();
+  // The files are back all the same, so the undo counts as completed.
+  if (stillOffered) frontEnd_.RecordUnavailable(record->path.c_str());
   return RunOutcome::Completed;
 }
